In SendStartTest, the test for a second Send while the pass is requested can corrupt memory when one of its early assertions fails. The test returns, but the host's analysis pass goes on asking for pictures and writes to a local variable that no longer exists. A failing check there should end cleanly and report only its own failure. What the test checks must stay the same.

ASecondSendWhileThePassIsRequested builds its own picture source. The lambda captures by reference, apart from a copy of the shared future, and its first statement is `holding = true`, where `holding` is an atomic on the test's stack. The host calls this lambda on the clip's analysis thread, once per frame. On the passing path this is safe, because the test calls `release.set_value()` and then `host->waitForAnalysis(clip)` before it returns.

The trouble is the fatal assertions that come before the release. Suppose `sendStatus()` is empty when the test expects "frame size changed". `ASSERT_EQ` returns from the body at once, and the unfulfilled promise is destroyed, which makes the shared state ready and wakes the waiting frame. The host belongs to the fixture and outlives the body, so for the next frame it calls the source again, and `holding = true` writes into a dead stack frame. The same happens if `waitUntil` times out because the pass is slow to begin: the first picture request can then arrive after `holding` is gone. One clear failure can turn into a crash or a sanitizer report somewhere unrelated.

HeldPictures already solves the lifetime half of this. Its lambda captures `state` by value as a shared pointer, so the mutex, the condition variable and the `open` flag live as long as the host keeps the source. What it lacks is a way to tell that a frame has actually arrived, which this test needs before it records the failure. I therefore add an `asked` flag to the shared `State`, set under the mutex just before the wait, and an accessor that reads it under the same mutex. The wait releases the mutex, so polling the accessor does not block while a frame is held. Calling `waitForAnalysis` from a scope guard would also work, but it would keep a second version of the same holding mechanism beside HeldPictures. Capturing a shared atomic would leave that duplicate too.

With the new lines, the empty status case goes differently. `ASSERT_EQ` returns, the `pictures` object goes out of scope and opens the gate, and the held frame gets `nullptr`. A later frame sets `asked` in the shared state, finds `open` true and returns `nullptr` at once. In the timeout case `asked` is still false when the assertion fails, and a pass that begins afterwards writes only to the shared state. On the passing path, the first frame sets `asked` to true, the second pick is made while that frame waits, and `pictures.release()` lets the pass run to its end as before.

The assertions keep their order and their expected values, so the test still pins down that the second pick leaves the first failure in place. Tests that use HeldPictures without asking about arrival see no difference, since the flag only records. The promise and the atomic were probably the only users of `<future>` and `<atomic>` in the file, so those two includes go as well. The class comment should state the lifetime rule, so that the next picture source with a gate starts from HeldPictures.

@@ -17,14 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <mutex>
 
 using namespace TarvelHost;
@@ -70,7 +68,9 @@
 
 // Pictures that hold the pass at its first frame until released, and then none: while held,
 // the pass is under way and the Send requested (a pass without frames ends at once, maybe
-// before a test has looked).
+// before a test has looked). The source shares its state and refers to nothing of the test's:
+// a test that returns early, at a failed assertion, releases the pass by this object's end, and
+// the host may go on asking for pictures after it.
 class HeldPictures {
  public:
   HeldPictures() = default;
@@ -81,9 +81,15 @@
   ClipPictureSource source() const {
     return [state = state_](const ClipFrameRequest&) -> std::shared_ptr<FxImageTile> {
       std::unique_lock lock(state->mutex);
+      state->asked = true;
       state->released.wait(lock, [&] { return state->open; });
       return nullptr;  // no picture: the host skips the frame
     };
+  }
+  // Whether the pass has come to a frame: until release() it is held there.
+  bool asked() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->asked;
   }
   void release() {
     {
@@ -97,6 +103,7 @@
   struct State {
     std::mutex mutex;
     std::condition_variable released;
+    bool asked = false;
     bool open = false;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -156,20 +163,14 @@
 TEST_F(SendStart, ASecondSendWhileThePassIsRequested) {
   // The clip's first picture is held back until the test lets it go, so the pass is still
   // under way (and the Send requested) when the user picks Send again.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};
+  HeldPictures pictures;
   ClipSettings settings;
-  settings.pictures = [&, released](const ClipFrameRequest&) -> std::shared_ptr<FxImageTile> {
-    holding = true;
-    released.wait();
-    return nullptr;  // no picture: the host skips the frame
-  };
+  settings.pictures = pictures.source();
   const ClipID clip = host->addClip(settings);
   const auto e = instance(clip);
   start(clip, projectIn("film.aep"));
   ASSERT_TRUE(e->sendRequested());
-  ASSERT_TRUE(Tarvel::Testing::waitUntil([&] { return holding.load(); }));
+  ASSERT_TRUE(Tarvel::Testing::waitUntil([&] { return pictures.asked(); }));
   onHost([&] { e->tarvelSendFailed("frame size changed"); });
   ASSERT_EQ("frame size changed", e->sendStatus());
   const std::string failedEntry = std::string(kTarvelSendFailedPrefix) + "frame size changed";
@@ -187,7 +188,7 @@
   EXPECT_TRUE(failureShown());
   // Once the pass ends, its cleanup ends the Send: a new one may start. The popup shows the
   // Send's first failure.
-  release.set_value();
+  pictures.release();
   host->waitForAnalysis(clip);
   EXPECT_FALSE(e->sendRequested());
   EXPECT_FALSE(e->sendUnderWay());
